The rules for which tasks, plans and sources count are spelled out several times in the task row code. The running-plan test and the walk over plan entries appear twice. The rule that an alarm host is known by its device and not by its channel is written in one form for the armed keys and in another for the source lookup. Grid views, source types and special channels are mostly bare numbers. Please state each of these rules once, under a readable name, so that the lists cannot drift apart. Results, command order and signatures must stay as they are.

The code answers a handful of small questions about the task and plan maps: whether a plan holds a task, which tasks the grid shows, which sources are armed, and whether a source belongs to any task. Each answer is correct on its own. The trouble is that several of them depend on the same rule, and each function writes that rule out for itself.

The clearest case is the running plan. IsTaskHeldByPlan and GridTasksOf both loop over plans, skip any plan whose used flag is not 1, and then loop over plan.entries. If the meaning of a running plan ever changes, both loops have to change together. If only one does, the grid could list a task as planned while the hold test says that no plan holds it, or the reverse.

The more delicate case is the alarm host. ArmedKeysOf replaces the channel with -2 when devtype is 5, so that a host has one key whatever channel its entry carries. TasksHaveSource expresses the same idea differently: for type 5 it compares only devtype and ignores the channel. A comment there says that this is in line with the fixed -2 in ArmedKeysOf, which shows that the two forms are meant to agree, but only the comment ties them together.

The numbers add to this. kHostType exists only as a local constant of ArmedKeysOf, while TasksHaveSource writes 5, and also 3 and 4, directly. GridTasksOf compares gridView with 2 and 3. The two engine commands do have names, but they are local to TaskRowArmCommands. I move these names to the top of the unnamed namespace, so that a reader meets the vocabulary once, before the functions that use it.

For the plans I add RunningEntries, which returns pointers to the entries of the running plans in plan order. A callback that visits the entries would avoid building a vector, but the two users want different things: the hold test stops at the first match, while the grid goes through all the entries. A callback would need a stop signal that the grid has no use for. With a vector of pointers, both callers keep an ordinary range loop.

The vector costs one or more small allocations for each hold test of a task that is on, provided that a running plan has entries. It copies no task records, because only addresses are stored. The pointers refer to the caller's plans map, which is a const reference that outlives the loop, and neither function changes the map while it walks it. I consider that cost acceptable for the clearer loops.

The order of the entries matters less than it might seem, but I keep it. The hold test gives the same answer in any order. In the plan view, shown is a map keyed by task id, and a repeated id refers to the same record in tasks, so the order does not change the result there either. Keeping plan order simply means that nobody has to prove this again later.

Take running plan 1 with entries for tasks 2 and 7, running plan 2 with entries for tasks 2 and 3, a stopped plan 3 with an entry for task 1, and a task map that holds 1, 2 and 3. Today the plan view skips plan 3, finds no task 7, and returns tasks 2 and 3, with task 2 once. With RunningEntries the loop sees the ids 2, 7, 2 and 3; the lookup drops 7, emplace ignores the second 2, and the result is again tasks 2 and 3.

The daily window moves into IsInDailyWindow with its comparisons unchanged. It starts one second after the entry's start time of day and stops before its end. For a window from 08:00:00 to 18:00:00, 08:00:00 itself is outside, 08:00:01 is inside, and 18:00:00 is outside. An entry whose end is not later in the day than its start matches nothing today and still matches nothing, because both times are still laid on now's date. The id is still compared first, so times are worked out only for the task's own entries.

For sources I add KeyChannelOf, which gives -2 for a host and the given channel for any other type. KeyOf uses it to build the key of a stored source, and IsSource uses it on both the stored source and the query. The host rule then has a single definition, and the comment that linked two separate versions is no longer needed. I leave MakeSourceKey alone: it is public, the grid code already passes it -2 for a host, and it should keep writing exactly the numbers it is given.

The equivalence for TasksHaveSource deserves a careful check. Suppose a task holds host h1 with chlindex 0 and devtype 5, and the query is h1, channel 7, type 5. The present code takes the type 5 branch and returns true. IsSource finds equal types, turns both channels into -2, and also returns true. For device 1001 with chlindex 3 and devtype 4, a query for channel 3 and type 3 is false today because the types differ, and it stays false for the same reason.

The whole-device query has to be handled before any of that. Channel -1 asks for an entry of type 3 or 4 whatever type is passed, so a query for h1 with channel -1 and type 5 is false today when the task holds only the host entry. If the host rule ran first, both channels would become -2 and the answer would turn to true. IsSource therefore tests kWholeDevice before it compares types and channels, and its comment says why.

The two command builders change very little. They use IsOn for the same used == 1 test, and the constants for commands 4 and 8 move out of TaskRowArmCommands. I do not merge the two functions, although their loops look alike. One returns pairs and the other returns triples that carry the show flag, and they put different values into the commands. A shared builder would need parameters for each difference and would hide the command order, which is the part that matters most.

Tests should pin down the points where the shared rules could slip. One is a host found under a channel other than its stored one, together with its key ending in |-2|5. Another is a whole-device query that ignores a host entry, and a third is a stopped plan that neither holds a task nor adds one to the plan view. The window deserves a check at its first and last second. All of these describe present behaviour, so they should hold before and after the change, and no caller has to be adapted.

@@ -2,7 +2,8 @@
  * Works out, from the task and plan maps alone, which tasks the lists show, which commands a
  * switch produces and which sources count as armed. Nothing is sent from here: the two command
  * builders change the used flag in the caller's map first and then return the commands in the
- * order they are to run. The other functions leave the maps untouched.
+ * order they are to run. The other functions leave the maps untouched. What counts as on or as
+ * running, and which channel a source goes by, is stated once, in the unnamed namespace.
  */
 #include "alarm/centre/AlarmTaskRows.h"
 
@@ -14,6 +15,29 @@
 namespace {
 
 constexpr DWORD kClickInterval = 100;
+
+// The grid views that list tasks; any other view lists none.
+constexpr int kTaskView = 2;
+constexpr int kPlanView = 3;
+
+// The engine commands that arm and disarm tasks.
+constexpr int kCmdSwitchTask = 4;
+constexpr int kCmdRestartTask = 8;
+
+// The source types, as devtype holds them, that a rule here depends on.
+constexpr int kChannelType = 3;
+constexpr int kInputType = 4;
+constexpr int kHostType = 5;
+
+// Two channel values that are not channels: a query for the whole device, and the value every
+// alarm host has in its key.
+constexpr int kWholeDevice = -1;
+constexpr int kHostChannel = -2;
+
+bool IsOn(const tagAlarmTask& task)
+{
+    return task.used == 1;
+}
 
 // The time on now's date at the time of day of another time.
 int64_t OnDateOf(int64_t now, int64_t timeOfDay)
@@ -27,46 +51,81 @@
         .GetTime();
 }
 
-}  // namespace
-
-CString TaskRowText(int id, const wchar_t* name)
-{
-    CString text;
-    text.Format(L"%d %s", id + 1, name);
-    return text;
-}
-
-bool IsTaskHeldByPlan(const tagAlarmTask& task, const AlarmPlanMap& plans, int64_t now)
-{
-    if (task.used != 1)
-        return false;
+// Whether now lies in the daily window of a plan entry.
+bool IsInDailyWindow(const tagAlarmTask& entry, int64_t now)
+{
+    return now >= OnDateOf(now, entry.start) + 1 && now < OnDateOf(now, entry.end);
+}
+
+// The entries of the running plans, in plan order. The pointers lead into plans.
+std::vector<const tagAlarmTask*> RunningEntries(const AlarmPlanMap& plans)
+{
+    std::vector<const tagAlarmTask*> entries;
     for (const auto& [planId, plan] : plans) {
         if (plan.used != 1)
             continue;
         for (const tagAlarmTask& entry : plan.entries)
-            if (entry.id == task.id && now >= OnDateOf(now, entry.start) + 1 && now < OnDateOf(now, entry.end))
-                return true;
-    }
+            entries.push_back(&entry);
+    }
+    return entries;
+}
+
+// The channel a source goes by. An alarm host is known by its device alone, so all its channels
+// become one value.
+int KeyChannelOf(int channel, int type)
+{
+    return type == kHostType ? kHostChannel : channel;
+}
+
+CString KeyOf(const tagAlarmParam& source)
+{
+    return MakeSourceKey(source.devid, KeyChannelOf(source.chlindex, source.devtype), source.devtype);
+}
+
+// Whether a task's source is the one asked for.
+bool IsSource(const tagAlarmParam& source, const char* deviceId, int channel, int type)
+{
+    if (std::strcmp(source.devid, deviceId) != 0)
+        return false;
+    // Tested before the type: a query for the whole device looks for channels and alarm inputs
+    // whatever type is passed, even the host type.
+    if (channel == kWholeDevice)
+        return source.devtype == kChannelType || source.devtype == kInputType;
+    return source.devtype == type && KeyChannelOf(source.chlindex, source.devtype) == KeyChannelOf(channel, type);
+}
+
+}  // namespace
+
+CString TaskRowText(int id, const wchar_t* name)
+{
+    CString text;
+    text.Format(L"%d %s", id + 1, name);
+    return text;
+}
+
+bool IsTaskHeldByPlan(const tagAlarmTask& task, const AlarmPlanMap& plans, int64_t now)
+{
+    if (!IsOn(task))
+        return false;
+    for (const tagAlarmTask* entry : RunningEntries(plans))
+        if (entry->id == task.id && IsInDailyWindow(*entry, now))
+            return true;
     return false;
 }
 
 AlarmTaskMap GridTasksOf(int gridView, const AlarmTaskMap& tasks, const AlarmPlanMap& plans)
 {
     AlarmTaskMap shown;
-    if (gridView == 2) {
+    if (gridView == kTaskView) {
         for (const auto& [id, task] : tasks)
-            if (task.used == 1)
+            if (IsOn(task))
                 shown.emplace(id, task);
-    } else if (gridView == 3) {
-        for (const auto& [planId, plan] : plans) {
-            if (plan.used != 1)
-                continue;
-            // An entry whose task no longer exists is skipped, and emplace ignores a task already
-            // listed by an earlier plan. The task's own used flag is not tested in this view.
-            for (const tagAlarmTask& entry : plan.entries)
-                if (auto found = tasks.find(entry.id); found != tasks.end())
-                    shown.emplace(entry.id, found->second);
-        }
+    } else if (gridView == kPlanView) {
+        // An entry whose task no longer exists is skipped, and emplace ignores a task already
+        // listed by an earlier plan. The task's own used flag is not tested in this view.
+        for (const tagAlarmTask* entry : RunningEntries(plans))
+            if (auto found = tasks.find(entry->id); found != tasks.end())
+                shown.emplace(entry->id, found->second);
     }
     return shown;
 }
@@ -83,15 +142,13 @@
     if (wasChecked)
         commands.emplace_back(taskId, 0);
     for (const auto& [id, task] : tasks)
-        if (task.used == 1)
+        if (IsOn(task))
             commands.emplace_back(id, 1);
     return commands;
 }
 
 std::vector<std::array<int, 3>> TaskRowArmCommands(AlarmTaskMap& tasks, int taskId, int value)
 {
-    constexpr int kCmdSwitchTask = 4;
-    constexpr int kCmdRestartTask = 8;
     std::vector<std::array<int, 3>> commands;
     auto found = tasks.find(taskId);
     if (found == tasks.end())
@@ -104,7 +161,7 @@
     else
         found->second.show = 1;
     for (const auto& [id, task] : tasks)
-        if (task.used == 1)
+        if (IsOn(task))
             commands.push_back({kCmdRestartTask, id, task.show});
     return commands;
 }
@@ -162,7 +219,6 @@
 
 ArmedSourceKeys ArmedKeysOf(const AlarmTaskMap& tasks)
 {
-    constexpr int kHostType = 5;
     ArmedSourceKeys keys;
     for (const auto& [id, task] : tasks) {
         if (task.show != 1)
@@ -170,7 +226,7 @@
         // Goes by the show flag, not the used flag. Sources shared by several tasks fall on one
         // key, and a host "h1" becomes "h1|-2|5".
         for (const tagAlarmParam& source : task.channels)
-            keys[MakeSourceKey(source.devid, source.devtype == kHostType ? -2 : source.chlindex, source.devtype)] = 1;
+            keys[KeyOf(source)] = 1;
     }
     return keys;
 }
@@ -178,16 +234,8 @@
 bool TasksHaveSource(const AlarmTaskMap& tasks, const char* deviceId, int channel, int type)
 {
     for (const auto& [id, task] : tasks)
-        for (const tagAlarmParam& source : task.channels) {
-            if (std::strcmp(source.devid, deviceId) != 0)
-                continue;
-            // The whole-device test comes first, so channel -1 looks for types 3 and 4 whatever
-            // type is passed. For type 5 the channel is ignored, in line with the fixed -2 in
-            // ArmedKeysOf.
-            if (channel == -1 ? source.devtype == 3 || source.devtype == 4
-                : type == 5   ? source.devtype == 5
-                              : source.chlindex == channel && source.devtype == type)
+        for (const tagAlarmParam& source : task.channels)
+            if (IsSource(source, deviceId, channel, type))
                 return true;
-        }
     return false;
 }
